The only packed sample packet carries an intact body, and damage to a finished packed packet lands in its zlib stream, where inflating almost always refuses it. The body readers are therefore hardly tried on damaged data that arrives packed, although any peer can send it. Test eMule packets whose bodies are damaged before packing, and require that they inflate and are then accepted or refused cleanly.

The last sample packet is the source answer from `packets[5]` with its body deflated whole and placed behind opcode 0x82 and `protocol_packed`. Its content is therefore always valid. If bytes of the finished packet are changed, the change lands in the header, the opcode or the zlib stream, and a damaged stream nearly always fails its closing checksum. `read_peer_packet` then returns `bad_packed` before any field of the body is read. The path that matters, a sound stream around a bad body, is hardly exercised. The general mutation test probably works on finished packets too, so it would not fill this gap.

The damage has to come before the compression. I need the packing step for that, and at present it is written out for `packets[5]` alone, so I move it into a helper, `pack_packet`, which takes any framed packet. It reads the opcode at `tcp_header_size`, deflates what follows `tcp_header_with_opcode_size`, and lets `packet_bytes` fill in the size field. The sample list uses the same helper. The opcode of `packets[5]` is 0x82, the value passed by hand today, so that sample keeps its bytes.

I prefer a separate test to another kind of mutation in the general one, because more can be demanded here. The header, size field, opcode and stream are all sound, so `bad_header`, `unknown_opcode` and `bad_packed` would each be an error. Only `bad_size`, `bad_body` and `good` are right. A separate test also leaves the existing random sequence alone. I choose samples by their `protocol_emule` byte and not by index, because packed packets use the eMule opcode table. An eDonkey hello answer, for instance, would stop at `unknown_opcode` and try no reader.

Take a source answer that announces three entries and is cut to 20 body bytes. Packed first and damaged later, it ends as `bad_packed` in almost every case. Cut first and packed later, it inflates to 20 bytes and passes the minimum of 18, and then `read_source_list` finds two bytes where three entries should be, so the result is `bad_body`. An eMule info packet cut to three body bytes inflates as well, but falls below its minimum of six and gives `bad_size`. A cut may also leave an empty body, which still packs into a valid stream and ends as `bad_size`.

The test should also prove that it reaches both sides of the readers. I count the `good` and `bad_body` results and require at least one of each. Otherwise, a mutation that always broke the size rule would pass without testing anything. The seed is fixed, so the counts repeat on each run, and a wrong result prints the damaged packet as it was before packing. The packed bytes go into a vector of exactly their length, so that a sanitizer build can notice a read past the received data.

@@ -143,6 +143,14 @@
     EXPECT_FALSE(packet.unpack(good.data(), 0, 1));
 }
 
+// The framed packet with its body deflated under the packed protocol byte. The opcode stays in the
+// clear.
+std::string pack_packet(const std::string& packet) {
+    emule_package packed(static_cast<std::uint8_t>(packet[tcp_header_size]), protocol_packed);
+    packed.write_string_bytes(deflate_bytes(packet.substr(tcp_header_with_opcode_size)));
+    return packet_bytes(packed);
+}
+
 // Packets of each family, built with the writers.
 std::vector<std::string> sample_packets() {
     // The order matters to callers: the hello must stay at index 0, which the tshark test skips,
@@ -216,13 +224,7 @@
     packets.push_back(packet_bytes(info));
 
     // The source answer again, packed.
-    const std::string plain = packets[5].substr(tcp_header_with_opcode_size);
-    // Only the body is deflated. The opcode 0x82 is repeated in the clear, under the packed
-    // protocol byte.
-    const std::string deflated = deflate_bytes(plain);
-    emule_package packed(0x82, protocol_packed);
-    packed.write_string_bytes(deflated);
-    packets.push_back(packet_bytes(packed));
+    packets.push_back(pack_packet(packets[5]));
     return packets;
 }
 
@@ -305,6 +307,38 @@
     EXPECT_GT(good, 0u);
 }
 
+// Damage to a finished packed packet mostly ends at the zlib checksum. Here the
+// body is damaged first and packed afterwards, so the body readers meet it.
+TEST(emule_package, bodies_mutated_before_packing_reach_the_readers) {
+    std::mt19937 random(20240602);
+    std::size_t good = 0;
+    std::size_t bad_body = 0;
+    for (const std::string& sample : sample_packets()) {
+        // Packed packets share the opcodes of the eMule family only.
+        if (static_cast<std::uint8_t>(sample[0]) != protocol_emule) continue;
+        const std::size_t body_size = sample.size() - tcp_header_with_opcode_size;
+        for (int round = 0; round < 2000; ++round) {
+            std::string bytes = sample;
+            for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
+                bytes[tcp_header_with_opcode_size + random() % body_size] = static_cast<char>(random());
+            }
+            // About half of the bodies are also cut, some to nothing.
+            if (random() % 2 == 0) bytes.resize(tcp_header_with_opcode_size + random() % body_size);
+            const std::string packed = pack_packet(bytes);
+            const std::vector<std::uint8_t> bounded(packed.begin(), packed.end());
+            const peer_packet_result result = read_peer_packet(bounded.data(), bounded.size());
+            // Header, opcode and stream are sound, so only the body may be at fault.
+            EXPECT_TRUE(result == peer_packet_result::good || result == peer_packet_result::bad_body ||
+                        result == peer_packet_result::bad_size)
+                << to_hex(bytes);
+            if (result == peer_packet_result::good) ++good;
+            if (result == peer_packet_result::bad_body) ++bad_body;
+        }
+    }
+    EXPECT_GT(good, 0u);
+    EXPECT_GT(bad_body, 0u);
+}
+
 // The packets our writers build, as an independent decoder sees them. The
 // hello is left out: the decoder takes every 0xE3 0x01 for a server login.
 TEST(emule_package, wireshark_decodes_our_packets) {
